Indices that a VIZ 5 file gives into its UVs and vertex colours are not settled consistently. A negative "UVId" in a geometry layer is stored unchanged and the read still succeeds. Out-of-range "TextureVertexIndex", "TextureUVVerticeIndex" and "ColorIndex" values are kept too. The class promises that out-of-range UV ids become 0, but those corners end up with no value at all. Such UV and colour indices should become 0, and a negative "UVId" should make the layer read return false. Completing the texture elements should treat a negative texture index as index 0. Valid indices must stay unchanged.

The class comment promises that out-of-range UV ids become 0. The present code keeps that promise for only one kind of bad value in one reader. In the geometry layer reader, the loop over "UVId" tests only `id >= direct`, so an id past the stored UVs becomes 0 and turns `result` false. A negative id fails that test, so it is added to the index array unchanged and `result` is not touched.

The two other readers that copy indices do not check the values at all. The branch of `ReadMeshTextureVertexIndex` for a field with values sizes the array and copies each one with `indices[i] = field.Int(i)`. The "ColorIndex" block in `ReadMeshVertexColors` does the same with `indices.Int(i)`. In both places the number of direct values is already available from the element, but it is never compared with the index.

A bad index does not turn into the first value when the mesh is used. `GetDirectIndexOf` answers -1 for an index entry that names no direct item, so `GetMappedValue` returns false for that corner. The corner therefore has no UV or no colour, although the element looks complete and its modes claim a mapping. The same mistake in a file gives 0 or nothing, depending on which field held the index.

Take a layer with 4 UVs and the "UVId" values 2, -1, 3, 0. Today the index array receives 2, -1, 3, 0 and these ids leave `result` true. The second item then reads no UV, and the caller has no sign of it. With the new code the array holds 2, 0, 3, 0 and the function returns false, which is what the header describes for a bad UV index in a "LayerTextureInfo" block.

For the mesh's own UVs, take 4 stored UVs and a "TextureVertexIndex" of 0, 3, 4, -2. Today all four numbers are stored as they are. Afterwards the array holds 0, 3, 0, 0. The boundary matters here: 3 is the last valid index for 4 UVs and must survive, while 4 is the first index to be replaced.

I want one definition of a valid index, so a small predicate, `NamesItem`, tests that the index is at least 0 and below the number of items. On top of it, `StoreIndices` empties the target array, sizes it and fills it from an open `Field`, writing 0 for each value that names nothing. The alternative is to add a condition to each loop, but separate conditions are how the readers came to disagree in the first place.

`StoreIndices` has to tell its callers two things: whether the array could be sized, and whether any value was replaced. It returns the number of replaced values, or -1 when the array cannot grow. The layer reader needs both answers, and comparing the return value with 0 covers them in one expression. `ReadMeshTextureVertexIndex` only needs to know that the result is not negative.

I keep the return value of `ReadMeshTextureVertexIndex` as it is for bad values: true when the indices are stored, false when the array cannot be sized. The class comment says that inconsistent data is settled without a report, and the header documents a false result for a bad UV index only for the geometry layers. Making this reader report as well would be a new contract that nobody needs in order to get correct indices.

For colours I considered dropping the whole set when one index is bad, because colours that do not match their mapping are dropped already. That rule is about counts, though, where no sensible assignment exists for the mesh. With 3 colours and 24 indices of which one is 3, the other 23 are still usable, and discarding them would lose far more than the file got wrong. The one bad index becomes 0 and the number of indices stays 24, so a check on that number is not affected.

The number of items being zero needs some care. If a layer stores no UVs, even id 0 names nothing, and the present `id >= direct` test already makes the result false in that case. This is why `StoreIndices` counts values that fail `NamesItem` instead of comparing the stored value with the one read, since 0 replaced by 0 would otherwise look like a success. The stored entries are 0 in that case, for both kinds of UV index.

The last gap is in `CompleteTextureDirectArrays`. There a negative `v` never satisfies `GetDirectCount() <= v`, so the loop adds no texture, and the closing test `v >= textures->GetDirectCount()` is false as well. The index stays negative, while an index past the model's list is set to 0. With two model textures and one in the element, -1 stays -1 today and becomes 0 with the new code.

For textures it is better to raise a negative index to 0 before the loop than to correct it afterwards. If the element is still empty, the loop then adds the first model texture, exactly as it does for an index of 0. Correcting it only after the loop could leave a 0 that points into an empty element, which is no improvement. The closing assignment then uses the same `NamesItem` rule, and an index past the list is still set to 0.

Valid files should see no difference. The layer reader fills its array through `SetCount` instead of repeated `Add` calls, but the number of entries is still `wanted`, and ids missing at the end still read as 0 because `Field::Int` gives 0 past the end. The branch that numbers the UVs in order when the index field is missing keeps its condition, and a field that is present but empty still reaches neither branch.

Tests should pin both sides of the range: the last valid index, the first one past it and a negative one, for "UVId", "TextureVertexIndex" and "ColorIndex". The layer case should also expect false for a list whose only fault is a negative id, since that is the result a caller notices. A completion case with -1 on an element that is still empty should expect index 0 and the first model texture in the element. I should also check that no existing test stores deliberately invalid indices and expects them back, although the class comment makes that unlikely.

@@ -1,5 +1,8 @@
 // Old-generation VIZ 5 geometry fields: the per-vertex data a model block keeps in fields of its
 // own, read onto layer 0 of the geometry and onto new layers for "GeometryLayer" blocks.
+//
+// An index the file gives into the UVs or vertex colours beside it is stored as 0, the first of
+// them, when it names none: when it is negative as well as when it lies past the last one.
 #include "formats/viz/kviz_reader_viz5_geometry.h"
 
 #include <algorithm>
@@ -76,6 +79,31 @@
 
 bool Is(const std::string& word, const char* text) {
     return word == text;
+}
+
+// Whether the index names one of that many items: 0 is the first, items - 1 the last.
+bool NamesItem(int index, int items) {
+    return index >= 0 && index < items;
+}
+
+// Replaces the indices by the first count values of the field, for an element that holds that
+// many items in its direct array. A value that names none of them is stored as 0; values the
+// field does not reach read as 0 too. The number of values that named no item, or -1 when the
+// array cannot grow.
+int StoreIndices(const Field& field, int count, int items, KArrayTemplate<int>& indices) {
+    indices.Empty();
+    if (count <= 0) return 0;
+    if (!indices.SetCount(count)) return -1;
+    int replaced = 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = field.Int(i);
+        // Counted by the test and not by comparing with what is stored: without any item even an
+        // index of 0 names nothing.
+        const bool named = NamesItem(index, items);
+        indices[i] = named ? index : 0;
+        if (!named) ++replaced;
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -220,12 +248,11 @@
         }
         {
             Field indices(mViz, "ColorIndex");
-            colors->GetIndexArray().Empty();
-            if (indices.Count() > 0 && colors->GetIndexArray().SetCount(indices.Count())) {
-                for (int i = 0; i < indices.Count(); ++i) {
-                    colors->GetIndexArray()[i] = indices.Int(i);
-                }
-            }
+            // An index that names no colour takes the first one. The colours are not dropped for
+            // it: the number of indices is unchanged, and the other indices are still good. With
+            // 3 colours, index 2 is kept and index 3 becomes 0.
+            StoreIndices(indices, indices.Count(), colors->GetDirectCount(),
+                         colors->GetIndexArray());
         }
         field.LeaveBlock();
     }
@@ -405,18 +432,11 @@
     NamedInt(mViz, "UVIdCount", 0);
     Field ids(mViz, "UVId");
     if (!ids.Present()) return result;
-    const int direct = uvs->GetDirectCount();
-    for (int i = 0; i < wanted; ++i) {
-        int id = ids.Int(i);
-        // The last valid id is one below the number of UVs stored: with 4 UVs, id 4 is replaced by
-        // 0. The read goes on, but the result reports it.
-        if (id >= direct) {
-            id = 0;
-            result = false;
-        }
-        uvs->GetIndexArray().Add(id);
-    }
-    return result;
+    // The valid ids run from 0 to one below the number of UVs stored: with 4 UVs, the ids 4 and -1
+    // are both replaced by 0. All ids are read, but the result reports a replaced one, and also
+    // indices that could not be stored.
+    const int replaced = StoreIndices(ids, wanted, uvs->GetDirectCount(), uvs->GetIndexArray());
+    return replaced == 0 && result;
 }
 
 // ---- assignations and ids ------------------------------------------------------------------------
@@ -593,10 +613,12 @@
     Field field(mViz, name);
     KArrayTemplate<int>& indices = uvs->GetIndexArray();
     if (field.Present() && field.Count() > 0) {
-        indices.Empty();
-        if (!indices.SetCount(field.Count())) return false;
-        for (int i = 0; i < field.Count(); ++i) indices[i] = field.Int(i);
-    } else if (!field.Present() && uvs->GetDirectCount() > 0) {
+        // An index that names no UV becomes 0 without a report, unlike in a geometry layer: the
+        // read fails only when the indices cannot be stored. With 4 UVs, the values 0, 3, 4, -2
+        // are stored as 0, 3, 0, 0.
+        return StoreIndices(field, field.Count(), uvs->GetDirectCount(), indices) >= 0;
+    }
+    if (!field.Present() && uvs->GetDirectCount() > 0) {
         indices.Empty();
         if (!indices.SetCount(uvs->GetDirectCount())) return false;
         for (int i = 0; i < uvs->GetDirectCount(); ++i) indices[i] = i;
@@ -621,15 +643,17 @@
             // Textures are added in list order until the index is covered. With 4 model textures
             // and one in the element, index 2 adds textures 1 and 2; index 7 adds all up to 3,
             // still finds no entry and is set to 0.
-            const int v = indices[i];
+            // A negative index counts as 0 from the start, so that an element still empty gets the
+            // first texture for it.
+            const int v = std::max(indices[i], 0);
             // The element grows at most to the model texture list: an index past it cannot be
             // completed and is sent to the first texture.
             while (textures->GetDirectCount() <= v && textures->GetDirectCount() < listed) {
                 const int at = textures->GetDirectCount();
                 if (textures->AddDirect(mModelTextures[static_cast<std::size_t>(at)]) < 0) break;
             }
-            if (v >= textures->GetDirectCount()) indices[i] = 0;
-        }
-    }
-    return true;
-}
+            indices[i] = NamesItem(v, textures->GetDirectCount()) ? v : 0;
+        }
+    }
+    return true;
+}
